When the route benchmark gives up because the topic's type is not discovered, or because a stream reader or writer cannot be created, it exits with its adapter still open. Those two exits should close the adapter as a successful run does, keeping their messages and exit codes.

Only the normal end of `main` takes the adapter down: it deletes the writer and reader, then both sessions, both connections and the plugin. The two failure exits skip all of that. With no type found, `main` prints the "no publication" text and returns 3; with `in` or `out` null it prints the error and returns 4. Returning from `main` ends the lifetime of its locals while the adapter is still live. Adapter listeners may be called from any adapter thread, so a late callback could probably reach a local that is already gone. The connections also never leave their domains properly.

The sessions, connections and plugin are needed on all three ways out, in the same order, so I put their deletion in one local lambda, `closeAdapter`, defined just before the first of these exits. Repeating the five calls at each return would also work, but the copies could drift apart. The streams stay outside the lambda because they do not exist yet at the return with 3.

At the return with 4, one stream may exist without the other, so each is deleted only if it is non-null, and before its session. The error text has to be printed first, because the delete calls receive the same `env`. The parser, the concurrency object and the duplicated type name are still left to process exit on the failure paths; that is probably only memory. It still has to be checked that the adapter's delete operations accept an `env` that already carries an error.

Take a topic that nobody publishes: today the program prints the message and returns 3 with two sessions, two connections and the plugin alive; afterwards it prints the same message, deletes all five and returns 3. If `in` is valid and `out` is null, today the reader survives the return with 4; afterwards the reader goes first, then the other five. A test should pin the exit code 3 and the message for an unpublished topic, ideally under an address or thread sanitizer.

@@ -196,8 +196,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Deletes the sessions, the connections and the plugin. Every return from here on calls it
+    // first, because the adapter's threads may still use locals of main while it is open.
+    auto closeAdapter = [&] {
+        a->delete_session(a->connection_data, sa, &env);
+        b->delete_session(b->connection_data, sb, &env);
+        adapter->delete_connection(adapter->adapter_plugin_data, a, &env);
+        adapter->delete_connection(adapter->adapter_plugin_data, b, &env);
+        adapter->plugin_delete(adapter, &env);
+    };
     if (stream.type_info.type_representation == nullptr) {
         std::fprintf(stderr, "no publication of %s with a type; seen:%s\n", topic, seen.c_str());
+        closeAdapter();
         return 3;
     }
     auto *inCfg = static_cast<ROUTERCfgFileRouteStreamPort *>(object(service, "D::Sess::R::in"));
@@ -213,6 +223,13 @@
         b->connection_data, sb->session_data, &stream, &outCfg->_parent.properties, nullptr, &env);
     if (in == nullptr || out == nullptr) {
         std::fprintf(stderr, "route: %s\n", env.error.message);
+        if (out != nullptr) {
+            b->delete_stream_writer(b->connection_data, out, &env);
+        }
+        if (in != nullptr) {
+            a->delete_stream_reader(a->connection_data, in, &env);
+        }
+        closeAdapter();
         return 4;
     }
     long long taken = 0, written = 0;
@@ -242,11 +259,7 @@
     // connections, and the plugin last.
     b->delete_stream_writer(b->connection_data, out, &env);
     a->delete_stream_reader(a->connection_data, in, &env);
-    a->delete_session(a->connection_data, sa, &env);
-    b->delete_session(b->connection_data, sb, &env);
-    adapter->delete_connection(adapter->adapter_plugin_data, a, &env);
-    adapter->delete_connection(adapter->adapter_plugin_data, b, &env);
-    adapter->plugin_delete(adapter, &env);
+    closeAdapter();
     free(stream.type_info.type_name);
     ROUTERCfgFileParser_delete(parser);
     ROUTERConcurrency_deleteWorker(concurrency);
